The settings-page tests claim to cover what marks a project modified, but they leave much of it unproven. For a new project, the check that clearing the trash box marks the project modified cannot fail, because the typed folders have already marked it. Please make that check meaningful. Also cover a folder swap, each check box on the mode page and clearing the exclude mask, each starting from a saved project. A project stored with non-default settings should be shown to appear correctly on the pages and stay unmodified when passed through, and going Back from the mode page should store nothing.

The file's header comment promises to cover what marks a project modified, so I start by asking which of its checks could fail if that marking broke. The one in newProjectDefaults could not. It clears cbUseTrash, presses Next and then expects Modified() to be true. By then the project is already modified, because the harness reaches the mode page by typing two folders and pressing Next. The engine's folder setters mark the project whenever the stored value differs.

With concrete values, the new project starts with empty folders and receives "/a" and "/b", so Modified() is true before the trash box is touched. If SetUseTrash forgot to mark the project, the present test would still pass. Once the project is saved at that point, Modified() is false. It stays false while the box is merely cleared, and it becomes true only after Next. That sequence really depends on the trash setting.

Saving in that test needs a name, so I give the project one first, which is what the harness does when it prepares a project file. I take the summary text after the save, not before, so that the name cannot influence the comparison between the two summaries. The existing expectations all stay in place, and the one on Modified() gains its meaning from the clean state before it.

The other mode-page boxes deserve the same treatment. Exact copy, subfolders, advanced options and trash are four independent settings written by one Next action, and the likeliest mistake there is a crossed or forgotten assignment. A check that only asks whether the project became modified would miss a box wired to the wrong setting. I therefore want to compare the whole set of stored settings after each single click.

A small helper can describe that set as a QStringList holding the names of the boxes whose settings are on. For a default project it is just cbUseTrash. After clicking cbSubDir and pressing Next it must be cbSubDir followed by cbUseTrash. After clicking cbUseTrash it must be empty. A QStringList also prints readably when a comparison fails, which a row of booleans would not.

Four rows of one data-driven test fit this better than four copies of the same steps. Each row gets a fresh harness from init(), so no row inherits state from another. The data tag can double as the object name, because the window gives every control an objectName equal to its member name. The test can then find the box with findChild, and the row only has to state the expected settings.

Exact copy needs some care. Its box is disabled in bidirectional mode, and switching it on asks a question. Each row therefore opens a project saved with copy mode 1, and a single Yes is queued for the question. The other three rows leave that answer unused, which does no harm. The project's mode is already 1, so Next writes the same mode back and the click is the only difference.

Timing matters as much as the final value. A page should hand its choices to the project at Next and not while the user is still clicking. So each row checks after the click that the stored settings are unchanged and that the project is still unmodified. In exactCopyQuestion I add the matching check that a Yes answer has not yet stored the exact copy setting.

Going Back is the other half of that rule. In exactCopyQuestion the project holds exact copy on and mode 0 when the user returns to the mode page, picks the one-way button and clears the mark. After two presses of Back, the project should still hold exact copy and mode 0. Nothing asserts this at present, because the test goes straight on to open another project.

Copy mode 2 offers a sharper case of the same rule, since the page shows it as unidirectional and stores 1 at Next. Pressing Back must therefore leave 2 in the project, and entering the page again must still show the one-way button. If Back stored the page, the value would already be 1 at that point, so checking for 2 catches the error directly.

For the folders I need to stop one page earlier than the existing opening helper does. I prefer to split it so that one helper ends on the folders page and the other builds on it, instead of repeating the loop that selects the row. The new test first presses Next without changing anything and expects an unmodified project. Then it goes back and swaps "/a" and "/b", and the project must stay clean until Next stores "/b" as Folder 1 and "/a" as Folder 2.

A stored project must also survive being looked at. I save one with mode 1, subfolders and advanced options on, trash off, an include mask of "*.txt" and an exclude mask of "*.bak". All of these differ from the defaults, so a field that is never filled from the project becomes visible. Pressing Next through every settings page must then leave Modified() false. This relies on the storage keeping each of these settings, which it should do for any setting whose change calls for a save.

The masks test has two smaller gaps. It ticks both cbHidden and cbSystem but only asks about ProcessHidden(), so a lost system setting would go unnoticed, and one more check closes that. At its end the include and exclude masks change together, so a single Modified() cannot tell which of them marked the project. Saving there and then clearing only the exclude field isolates it: the mask list must become empty and the project modified.

I keep the expectations to stored values, field texts and page numbers, and I do not assert the wording of the exact-copy question or the way several masks are joined in the ready text. Those belong to other concerns and would make these tests fail for unrelated reasons. The window and the engine need no change, since every expectation follows from the setters' documented behaviour and from pages storing their values at Next. The header comment should grow to mention stored projects and the roles of Next and Back.

@@ -1,5 +1,6 @@
 // The settings pages: folders with the chooser and the swap, the mode page and its exact-copy
-// question, the masks' default and what marks a project modified.
+// question, the masks' default, how a stored project is shown, and what marks a project modified:
+// the pages store their settings at Next, never at Back.
 #include "UiTestMain.h"
 #include "common/ModalResult.h"
 #include "support/MainFormHarness.h"
@@ -11,8 +12,8 @@
   Q_OBJECT
   std::unique_ptr<MainFormHarness> h;
 
-  // Opens the saved project `file` and moves on to the mode page.
-  void OpenToMode(const QString& file) {
+  // Opens the saved project `file` and moves on to the folders page.
+  void OpenToFolders(const QString& file) {
     TVTMainForm& f = *h->form;
     f.FillProjectList();
     f.rbExisting->setChecked(true);
@@ -22,8 +23,25 @@
       }
     }
     h->Next();
+    QCOMPARE(h->Page(), int(TVTMainForm::pgFolders));
+  }
+
+  // Opens the saved project `file` and moves on to the mode page.
+  void OpenToMode(const QString& file) {
+    OpenToFolders(file);
     h->Next();
     QCOMPARE(h->Page(), int(TVTMainForm::pgMode));
+  }
+
+  // The names of the mode page's check boxes whose settings the current project has on.
+  QStringList StoredBoxes() const {
+    const TFolderSynchronizer& project = *h->form->Synchronizer();
+    QStringList on;
+    if (project.ExactCopy()) on << "cbExactCopy";
+    if (project.IncludeSubfolders()) on << "cbSubDir";
+    if (project.AdvancedOptions()) on << "cbAdvanced";
+    if (project.UseTrash()) on << "cbUseTrash";
+    return on;
   }
 
  private slots:
@@ -40,9 +58,13 @@
     QVERIFY(!f.cbAdvanced->isChecked());
     QVERIFY(f.cbUseTrash->isChecked());
     QCOMPARE(f.cbUseTrash->text(), QString("Move removed and replaced files to the &trash"));
+    // The folders have marked the new project modified already; saving it clears that.
+    f.Synchronizer()->SetProjectName("New");
+    f.Synchronizer()->Save();
     // Cleared, it reaches the project at Next and marks it modified; the summary is unchanged.
     const QString summaryBefore = QString::fromStdString(f.Synchronizer()->GetSummaryText());
     f.cbUseTrash->setChecked(false);
+    QVERIFY(!f.Synchronizer()->Modified());
     h->Next();
     QVERIFY(!f.Synchronizer()->UseTrash());
     QVERIFY(f.Synchronizer()->Modified());
@@ -60,6 +82,7 @@
     QCOMPARE(h->prompts.log.size(), 1);
     MainFormHarness::Click(f.cbExactCopy);  // Yes keeps it
     QVERIFY(f.cbExactCopy->isChecked());
+    QVERIFY(!f.Synchronizer()->ExactCopy());  // the answer alone stores nothing
     MainFormHarness::Click(f.rbBidiret);  // disabled, mark kept, stored as it stands
     QVERIFY(!f.cbExactCopy->isEnabled());
     QVERIFY(f.cbExactCopy->isChecked());
@@ -81,6 +104,8 @@
         });
     h->Back();
     h->Back();
+    QVERIFY(f.Synchronizer()->ExactCopy());  // what Back left behind was not stored
+    QCOMPARE(f.Synchronizer()->CopyMode(), 0);
     OpenToMode(file);
     QVERIFY(f.rbUnidirect->isChecked());
     QVERIFY(f.cbExactCopy->isChecked());
@@ -116,16 +141,89 @@
     QCOMPARE(f.Synchronizer()->Folder2(), "/chosen/one");
   }
 
+  void folderSwapMarksModified() {
+    const QString file = MainFormHarness::SaveProject("AAAAAAAA", "Folders", "/a", "/b");
+    TVTMainForm& f = h->Show();
+    OpenToFolders(file);
+    h->Next();
+    QVERIFY(!f.Synchronizer()->Modified());
+    h->Back();
+    MainFormHarness::Click(f.Button1);
+    QVERIFY(!f.Synchronizer()->Modified());  // the swap waits for Next
+    h->Next();
+    QCOMPARE(f.Synchronizer()->Folder1(), "/b");
+    QCOMPARE(f.Synchronizer()->Folder2(), "/a");
+    QVERIFY(f.Synchronizer()->Modified());
+  }
+
   void copyModeTwoShownAsUnidirectional() {
     const QString file = MainFormHarness::SaveProject(
         "AAAAAAAA", "Two", "/a", "/b", [](TFolderSynchronizer& p) { p.SetCopyMode(2); });
     TVTMainForm& f = h->Show();
     OpenToMode(file);
     QVERIFY(f.rbUnidirect->isChecked());
+    h->Back();  // leaves the 2 in the project
+    QCOMPARE(f.Synchronizer()->CopyMode(), 2);
+    h->Next();
+    QVERIFY(f.rbUnidirect->isChecked());
     QVERIFY(!f.Synchronizer()->Modified());
     h->Next();
     QCOMPARE(f.Synchronizer()->CopyMode(), 1);
     QVERIFY(f.Synchronizer()->Modified());
+  }
+
+  // Each row is named after the one box it clicks; `stored` is what the project has on then.
+  void modeBoxMarksModified_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("cbExactCopy") << QStringList({"cbExactCopy", "cbUseTrash"});
+    QTest::newRow("cbSubDir") << QStringList({"cbSubDir", "cbUseTrash"});
+    QTest::newRow("cbAdvanced") << QStringList({"cbAdvanced", "cbUseTrash"});
+    QTest::newRow("cbUseTrash") << QStringList();
+  }
+
+  void modeBoxMarksModified() {
+    QFETCH(QStringList, stored);
+    const QString file = MainFormHarness::SaveProject(
+        "AAAAAAAA", "Boxes", "/a", "/b", [](TFolderSynchronizer& p) { p.SetCopyMode(1); });
+    TVTMainForm& f = h->Show();
+    h->prompts.yesNoAnswers = {true};  // for the exact-copy question
+    OpenToMode(file);
+    QCheckBox* const box = f.findChild<QCheckBox*>(QString(QTest::currentDataTag()));
+    QVERIFY(box);
+    MainFormHarness::Click(box);
+    QCOMPARE(StoredBoxes(), QStringList{"cbUseTrash"});  // nothing before Next
+    QVERIFY(!f.Synchronizer()->Modified());
+    h->Next();
+    QCOMPARE(StoredBoxes(), stored);
+    QVERIFY(f.Synchronizer()->Modified());
+  }
+
+  void storedSettingsShown() {
+    const QString file =
+        MainFormHarness::SaveProject("AAAAAAAA", "Stored", "/a", "/b", [](TFolderSynchronizer& p) {
+          p.SetCopyMode(1);
+          p.SetIncludeSubfolders(true);
+          p.SetAdvancedOptions(true);
+          p.SetUseTrash(false);
+          p.SetIncludeText("*.txt");
+          p.SetExcludeText("*.bak");
+        });
+    TVTMainForm& f = h->Show();
+    OpenToFolders(file);
+    QCOMPARE(f.eFolder1->text(), "/a");
+    QCOMPARE(f.eFolder2->text(), "/b");
+    h->Next();
+    QVERIFY(f.rbUnidirect->isChecked());
+    QVERIFY(!f.cbExactCopy->isChecked());
+    QVERIFY(f.cbSubDir->isChecked());
+    QVERIFY(f.cbAdvanced->isChecked());
+    QVERIFY(!f.cbUseTrash->isChecked());
+    h->Next();
+    QCOMPARE(h->Page(), int(TVTMainForm::pgAdvanced));
+    QCOMPARE(f.eIncludeMask->text(), "*.txt");
+    QCOMPARE(f.eExcludeMask->text(), "*.bak");
+    h->Next();
+    QVERIFY(!f.Synchronizer()->Modified());  // looking at the pages changes nothing
   }
 
   void masksAndModified() {
@@ -147,6 +245,7 @@
     f.eIncludeMask->setText("");
     h->Next();
     QVERIFY(f.Synchronizer()->ProcessHidden());
+    QVERIFY(f.Synchronizer()->ProcessSystem());
     QVERIFY(!f.Synchronizer()->Modified());
     // The "*.*" default reaches the project only through the page's Next.
     h->Back();
@@ -160,6 +259,13 @@
     QCOMPARE(f.Synchronizer()->ExcludeMasks().size(), size_t(2));
     QVERIFY(f.Synchronizer()->Modified());
     QVERIFY(f.mReadyText->toPlainText().contains("Include files: *.*\nExclude files: "));
+    // Clearing the exclude field alone marks the saved project again.
+    f.Synchronizer()->Save();
+    h->Back();
+    f.eExcludeMask->setText("");
+    h->Next();
+    QVERIFY(f.Synchronizer()->ExcludeMasks().empty());
+    QVERIFY(f.Synchronizer()->Modified());
   }
 };
 
